The project-open benchmark measures a crowded folder only above the project: the project's own folder holds nothing but the benchmark's own bills, and their files already carry the capital names the open asks for. A real project folder probably holds many projects, some with file names in small letters, so the cost of finding the files there goes unmeasured. Please measure the open of a 1,000-position project in both situations, separately and combined, with one plain reading of that folder as comparison. An open that comes back without the bill's positions must count as a failure. Existing benchmarks keep their names and arguments.

ProjectOpen takes two arguments, the number of positions and the number of empty files placed beside the folder "projekte". The second one makes an ancestor of the project expensive to search, because the open upper-cases its path while the folders on disk are written in small letters. That covers the path down to the project's folder, but not the last step, which is finding the project's files inside that folder.

The set-up shows why the last step is always cheap today. projektAnlegen builds the base path as "LV" plus the number of positions, and lets DBOpen create the files under it. ProjectFilesRead then opens the same base path plus each entry of kEndungen directly, so the files do exist under exactly those capital names. An upper-cased path therefore matches them without any search, and the only other files in the folder belong to the other bill sizes of the benchmark.

The file layer looks a name up case-insensitively when it does not exist exactly, component by component. So a project whose files are called lv1000.plv and so on needs a case variant for each of its files, in a folder that may hold thousands of names. Whether this costs one reading of the folder or one per file is precisely what a benchmark should tell, and nothing measures it now.

Two conditions matter, and they should be separable. One is how many other projects lie beside the one being opened, and the other is whether its files are written in small letters. With many neighbours and capital names the exact match should still be cheap, and with small letters and no neighbours the search is short. Only the combination is likely to be slow, so I want all three cases next to the existing ProjectOpen/1000/0, which is the case with neither.

Adding two more arguments to ProjectOpen would be the obvious way, but it would turn ProjectOpen/1000/5000 into a name with four numbers. Anyone who filters by name or compares with earlier results would lose the match. I therefore leave ProjectOpen with its two arguments and add ProjectOpenAmongProjects with positions, projects and small letters. Both call one measuring function, oeffnenMessen, so the timed loop exists once and the two results are comparable.

The set-up now has three properties of a location to pass along, and three loose parameters of type int, int and bool would be easy to mix up at the call. I group them in a small struct Lage, whose defaults describe the plain case. ProjectFilesRead passes Lage{}, which has no entries, no neighbours and capital names, as it needs because it opens the capital names directly. Lage also builds the name a file has on disk, so the existence check, the neighbours and the renaming cannot disagree about the spelling.

The folder name has to change with this. Today it is "voll" or "wenige", depending only on whether there are any extra entries. If the small-letter project shared a folder with the capital one, each would be the other's case variant, and the measurement would be meaningless. The name now carries both counts and the spelling, for example "e0_n500_klein", so every combination gets its own folder. It stays in small letters, because the ancestor case relies on that.

The small names are made by renaming after DBClose, not by handing DBOpen a small-letter path. The open upper-cases the path it gets, so a new project always comes out in capitals whatever I pass. Renaming the ten files of kEndungen once the channels are closed gives the state I want. If one of them were missing, std::filesystem::rename would throw, which is a fair end for a broken set-up.

The early return in projektAnlegen needs care. The library may call a benchmark function several times while it settles on an iteration count, and the project must be built only once. Today the check is for pfad plus ".PLV", and after the renaming that capital name would never exist. The set-up would then run DBOpen on the existing small-letter project again, rewrite its records and throw at the renaming, because the capital names it renames from are no longer there. The check therefore asks for the name as it is on disk.

There is also a way to measure the wrong thing without noticing. DBOpen creates a project that is not there, which is how the set-up gets one in the first place. If the search for case variants ever missed the small-letter ".PLV", the open would probably make a fresh empty one beside it and still return -1, and the present loop would accept that as a success. So the loop also compares PLVInd with the last record the set-up wrote. PLVInd is the last record the open reported, so it should match the number given to DB_PutAnz.

Take the arguments 1000, 500 and 1. The folder is oeffnen/e0_n500_klein/projekte, it holds 500 times ten, so 5,000, empty neighbour files such as nb0.plv, and the project lies there as lv1000.plv and its nine companions. The client path ends in LV1000, and the expected PLVInd is 41 - 1 + 1000, which is 1040. With the present lines this situation cannot be expressed at all: the only choice is the number of entries beside "projekte", and an open that returned -1 with an empty bill would be timed as if it were fine.

For ProjectOpen with 1000 and 5000, the old folder is oeffnen/voll/projekte and the new one is oeffnen/e5000_n0/projekte. The 5,000 empty files still lie one level above the project, the project still has capital names, and the run keeps its name. The added comparison of two integers per iteration is negligible beside an open that goes through ten files.

A slow number needs something to be judged against, as ProjectFilesRead does for the contents. ProjectFolderRead reads the project's folder once, folds each name to small letters and keeps those that begin with "lv1000.". The dot matters, since otherwise a bill of 10,000 positions in the same folder would match as well. It requires at least ten hits, not exactly ten, because the open might also create a file that kEndungen does not name. I describe it as one reading rather than as a lower bound, since an open that remembers a folder's names could be faster.

What has to be pinned down lives in the benchmarks themselves: "not opened" and "positions missing" mark a failed open, and "files missing" marks a folder whose project was not found. The PLVInd comparison speaks for the ".PLV" alone, so a side file created anew beside its small-letter one would not be caught by it. I accept that, because the bill is the file whose size the benchmark is about. The opening comment of the file has to describe the new cases too, so that the results can be read without studying the set-up.

@@ -6,6 +6,12 @@
 // few (the second argument): the open upper-cases the path it is given,
 // and the folders on disk are written in small letters, so each folder's
 // case variant has to be found.
+//
+// And the open of a 1,000-position project among other projects in its own
+// folder, its files written in capitals (as the open asks for them) or in
+// small letters (each file's case variant has to be found among all names
+// of the folder), against one plain reading of that folder
+// (ProjectFolderRead).
 
 #include "base/settings.h"
 #include "bench/bench_folder.h"
@@ -39,6 +45,25 @@
 namespace stdfs = std::filesystem;
 
 constexpr const char* kEndungen[] = {".PLV", ".PLT", ".PK7", ".PAV", ".PAF", ".BML", ".BMM", ".BMG", ".BMA", ".BMF"};
+
+// `text` with its letters A to Z in small ones.
+std::string kleinbuchstaben(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// Where a project lies and how its files are written on disk.
+struct Lage {
+    int eintraege = 0;   // empty files beside its folder "projekte"
+    int nachbarn = 0;    // other projects in that folder, of ten empty files each
+    bool klein = false;  // the names of all project files in small letters
+
+    // The name on disk of the file `ext` of the project `name`.
+    std::string datei(const std::string& name, const char* ext) const {
+        return klein ? kleinbuchstaben(name + ext) : name + ext;
+    }
+};
 
 // The one PRJ object of the run, with the server's settings home and the
 // master data "STAMM" in the bench folder. It is never destroyed: at the
@@ -63,17 +88,22 @@
     return *prj;
 }
 
-// The project "oeffnen/<art>/projekte/lv<n>" of n sorted positions, its
-// master data "STAMM"; `eintraege` empty files beside "projekte". Gives the
-// path as the client passes it (upper-cased by the open).
-std::string projektAnlegen(PRJ& prj, int n, int eintraege) {
+// The project "oeffnen/<art>/projekte/LV<n>" of n sorted positions, its
+// master data "STAMM", lying as `lage` says; each `lage` has a folder <art>
+// of its own, written in small letters. Gives the path as the client passes
+// it (upper-cased by the open), whatever the letters on disk.
+std::string projektAnlegen(PRJ& prj, int n, const Lage& lage) {
     einstellungen().glStmPf = folder().at("stamm") + "/";  // a bench before may have reset the apartment
-    const std::string art = eintraege > 0 ? "voll" : "wenige";
+    const std::string art = "e" + std::to_string(lage.eintraege) + "_n" + std::to_string(lage.nachbarn) +
+                            (lage.klein ? "_klein" : "");
     const std::string ordner = folder().at("oeffnen/" + art + "/projekte");
-    const std::string pfad = ordner + "/LV" + std::to_string(n);
-    if (stdfs::exists(pfad + ".PLV")) return pfad;
+    const std::string lv = "LV" + std::to_string(n);
+    const std::string pfad = ordner + "/" + lv;
+    if (stdfs::exists(ordner + "/" + lage.datei(lv, ".PLV"))) return pfad;
     stdfs::create_directories(ordner);
-    for (int i = 0; i < eintraege; ++i) std::ofstream(folder().at("oeffnen/" + art + "/e" + std::to_string(i)));
+    for (int i = 0; i < lage.eintraege; ++i) std::ofstream(folder().at("oeffnen/" + art + "/e" + std::to_string(i)));
+    for (int i = 0; i < lage.nachbarn; ++i)
+        for (const char* ext : kEndungen) std::ofstream(ordner + "/" + lage.datei("NB" + std::to_string(i), ext));
 
     std::string name = pfad;
     if (prj.DBOpen(name) != Variant(int16_t(-1))) std::abort();
@@ -92,25 +122,49 @@
     if (!writeBytes(plv, int64_t(P::kFirstDataRecord - 1) * P::kLength + 1, alle).ok()) std::abort();
     DB_PutAnz(P::kFirstDataRecord - 1 + n, plv);
     prj.DBClose();
+    // The open makes its files in capitals, whatever path it is given.
+    if (lage.klein)
+        for (const char* ext : kEndungen) stdfs::rename(pfad + ext, ordner + "/" + lage.datei(lv, ext));
     return pfad;
 }
 
+// The open and close of the project `pfad` of n positions. An open that
+// missed the bill on disk would make an empty one and succeed, so the last
+// record it reports is checked too.
+void oeffnenMessen(benchmark::State& state, PRJ& prj, const std::string& pfad, int n) {
+    for (auto _ : state) {
+        std::string name = pfad;
+        if (prj.DBOpen(name) != Variant(int16_t(-1)))
+            state.SkipWithError("not opened");
+        else if (projektZustand().PLVInd != P::kFirstDataRecord - 1 + n)
+            state.SkipWithError("positions missing");
+        prj.DBClose();
+    }
+    state.counters["positions"] = double(n);
+}
+
+// Arguments: positions, entries beside the project's folder.
 void ProjectOpen(benchmark::State& state) {
     PRJ& prj = prjObjekt();
-    const std::string pfad = projektAnlegen(prj, int(state.range(0)), int(state.range(1)));
-    for (auto _ : state) {
-        std::string name = pfad;
-        if (prj.DBOpen(name) != Variant(int16_t(-1))) state.SkipWithError("not opened");
-        prj.DBClose();
-    }
-    state.counters["positions"] = double(state.range(0));
+    const int n = int(state.range(0));
+    oeffnenMessen(state, prj, projektAnlegen(prj, n, Lage{int(state.range(1)), 0, false}), n);
+}
+
+// Arguments: positions, other projects in the project's folder, 1 for file
+// names in small letters. ProjectOpen/1000/0 is the case with neither.
+void ProjectOpenAmongProjects(benchmark::State& state) {
+    PRJ& prj = prjObjekt();
+    const int n = int(state.range(0));
+    const Lage lage{0, int(state.range(1)), state.range(2) != 0};
+    oeffnenMessen(state, prj, projektAnlegen(prj, n, lage), n);
+    state.counters["projects"] = double(lage.nachbarn);
 }
 
 // Every file of the project read whole with plain calls, and the position
 // numbers of the bill taken from what was read.
 void ProjectFilesRead(benchmark::State& state) {
     const int n = int(state.range(0));
-    const std::string pfad = projektAnlegen(prjObjekt(), n, 0);
+    const std::string pfad = projektAnlegen(prjObjekt(), n, Lage{});
     std::string inhalt;
     std::vector<std::string> nummern;
     for (auto _ : state) {
@@ -134,10 +188,36 @@
     state.counters["positions"] = double(n);
 }
 
+// The folder of a project with small-letter names read once, and the files
+// of the project taken from it whatever their letters. Arguments: positions,
+// other projects in the folder.
+void ProjectFolderRead(benchmark::State& state) {
+    const Lage lage{0, int(state.range(1)), true};
+    const stdfs::path pfad = projektAnlegen(prjObjekt(), int(state.range(0)), lage);
+    const std::string anfang = kleinbuchstaben(pfad.filename().string()) + ".";
+    std::vector<std::string> dateien;
+    for (auto _ : state) {
+        dateien.clear();
+        for (const auto& eintrag : stdfs::directory_iterator(pfad.parent_path())) {
+            const std::string name = eintrag.path().filename().string();
+            if (kleinbuchstaben(name).starts_with(anfang)) dateien.push_back(name);
+        }
+        if (dateien.size() < std::size(kEndungen)) state.SkipWithError("files missing");
+        benchmark::DoNotOptimize(dateien.data());
+    }
+    state.counters["projects"] = double(lage.nachbarn);
+}
+
 // Repetitions are left to the command line (--benchmark_repetitions=5), so
 // that a run under strace with --benchmark_min_time=0 makes one open per
 // repetition and two runs tell the system calls of one open.
 BENCHMARK(ProjectOpen)->Args({1000, 0})->Args({10000, 0})->Args({1000, 5000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProjectOpenAmongProjects)
+    ->Args({1000, 0, 1})
+    ->Args({1000, 500, 0})
+    ->Args({1000, 500, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ProjectFilesRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProjectFolderRead)->Args({1000, 0})->Args({1000, 500})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
